"Keep one per family now" can leave a family with no game at all. The choice is made on a worker, and the list may change before the result arrives. If the game a family kept has left the list by then, the games that lost to it are still removed, so the whole family disappears. In that case, one of the family's games still in the list should stay, picked by the same rules. The decision log and the status note should then describe that choice. When no family is affected this way, the result should stay as it is today.

OnFamilyKept receives a choice made from a copy of the list taken when the job started. It then applies that choice to the list as it stands when the result arrives. The comment above `lost` already allows for a difference between the two: rows added or deleted meanwhile stay as they are. That is sound for the losers, because a loser that has already gone simply has no row to remove.

It is not sound for the winner. A game loses only because another game of its family is kept, and nothing here checks that the kept game is still in the list. `decision.kept` is never compared with the rows, so every loss is applied even when the game that justified it is gone. The progress window is modal over this window, so a stray click is probably not how a row disappears. Still, the function explicitly accepts that rows can be deleted during the job, and it should handle that for winners as well as losers.

Take a list with the keys a, b, c and x, where a, b and c are one family, x stands alone and the job keeps a. If a is deleted before the result arrives, the present lines collect b and c as lost and remove both. Only x remains, `entryCount_` falls from 3 to 1, and the log still names a as the game kept. With the new lines, the listed keys are b, c and x, so KeptGameGone finds a missing while b and c are present. The choice is then made again among b, c and x. If the rules prefer b, only c is lost, the list ends as b and x, and `entryCount_` falls from 3 to 2.

The simplest alternative is to skip any family whose kept game is gone. That avoids emptying the family, but it leaves b and c side by side after an action that promises one game per family, and the log would still describe a decision that was not applied. Starting the whole job again would also give a right answer, but it would read the facts a second time and the list could change once more while it ran. Choosing again on the window's thread leaves no such gap, because the keys are collected and the result applied in one function.

The second choice needs no reading of the input file. Selection carries `candidateFacts` next to `candidates`, and ChooseOnePerFamily takes exactly those two vectors and the options. I rely on the job filling the facts in the same order as the candidates, which is probably so since it needs them for its own choice, but it is worth checking. The options are the ones passed into OnFamilyKept, so the same rules decide both times. ChooseAmongListed also fills `matches` from the kept indexes, because FamilySummary is given the whole Selection and may count them.

The condition is deliberately narrow. If only losers were deleted, as when c goes and a stays, the first choice still holds, b is removed, and the log and summary come out as they do now. If a family's games have all left the list, there is nothing to rescue, so that alone does not cause a second choice either. Rows added during the job are not among the candidates. They take no part in the second choice and stay in the list, as the existing comment says.

When the choice is made again, it covers every candidate still listed, not just the affected family. The other families probably keep the same winner, since removing losers should not change which game ranks first. Their log entries no longer mention games that have left the list, though, which is right for a log of the choice that was applied. Replacing `selection` itself is what makes the later calls to FamilyLogText and FamilySummary follow the new choice without further changes.

A test should hold the job back, delete the kept row of a family of three, and check that exactly one of the other two remains, that `EntryCount()` matches the rows, and that the log names the survivor. A second test should delete a loser instead and check that the original winner stays.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <unordered_set>
 
 #include "FamilyRulesDialog.h"
@@ -26,6 +27,34 @@
     SettingsStore store;
     if (!store.Open(true) || !store.SetTexts(values))
         ShowMessageBox(parent, MessageIcon::Exclamation, SettingsWindow::SettingsNotSavedMessage());
+}
+
+// Whether some family would lose every game it still has: the game it kept is no longer among the
+// `listed` keys, but a game that lost to it is.
+bool KeptGameGone(const Selection& selection, const std::unordered_set<std::string>& listed) {
+    const auto isListed = [&](std::size_t game) {
+        return listed.count(selection.candidates[game].key) != 0;
+    };
+    const std::vector<FamilyDecision>& decisions = selection.families.decisions;
+    return std::any_of(decisions.begin(), decisions.end(), [&](const FamilyDecision& decision) {
+        return !isListed(decision.kept) &&
+               std::any_of(decision.losses.begin(), decision.losses.end(),
+                           [&](const FamilyLoss& loss) { return isListed(loss.game); });
+    });
+}
+
+// The choice made again among the candidates still listed, by the facts the job has read.
+Selection ChooseAmongListed(const Selection& made, const std::unordered_set<std::string>& listed,
+                            const FamilyOptions& options) {
+    Selection again;
+    for (std::size_t game = 0; game < made.candidates.size(); ++game) {
+        if (listed.count(made.candidates[game].key) == 0) continue;
+        again.candidates.push_back(made.candidates[game]);
+        again.candidateFacts.push_back(made.candidateFacts[game]);
+    }
+    again.families = ChooseOnePerFamily(again.candidates, again.candidateFacts, options);
+    for (const std::size_t kept : again.families.kept) again.matches.push_back(again.candidates[kept]);
+    return again;
 }
 
 }  // namespace
@@ -154,7 +183,12 @@
         ShowOutcomeMessages(this, outcome);
         return;
     }
-    const Selection& selection = outcome.value;
+    Selection& selection = outcome.value;
+    std::unordered_set<std::string> listed;
+    for (const ListTable::Row& row : list_->Table().Rows()) listed.insert(row[kKeyColumn]);
+    // A game goes only for one of its family that stays: when a kept game was deleted during the
+    // job, the games still here are chosen from again.
+    if (KeptGameGone(selection, listed)) selection = ChooseAmongListed(selection, listed, options);
     // Only the games that lost go: rows added or deleted meanwhile stay as they are.
     std::unordered_set<std::string> lost;
     // Each loss refers to its game by an index into candidates, and its key is collected.
@@ -174,7 +208,7 @@
     if (deleted > 0) ++changes_;
     UpdateTitle("Your working list has %d ROMs");
     // The log is replaced even when nothing was deleted, which also sets whether the "Decisions"
-    // button is enabled.
+    // button is enabled. The log and the summary tell of the choice applied above.
     SetFamilyLog(FamilyLogText(selection.families, selection.candidates, options));
     status_->setText(FromBytes(FamilySummary(selection)));
 }
